The channel tests use a stand-in executable that exits almost as soon as it is told to terminate, and it records only that some process got the signal. A real ffmpeg may need a while to finish its output file.

The tests should therefore cover a cancelled process that takes its time. It must be left to finish, even when the next recording has already started, and a second cancel in the meantime must answer false. They should also cover the plugin being destroyed during a recording. Where a test checks for termination, it should show which process was told.

The stand-in script has one way of reacting to a terminate signal. Its trap writes the word yes into "terminated" and exits with status 0 at once. That is enough to show that a signal arrived, but it says neither which process received it nor what happens to a child that is slow to end.

The slow child is the realistic case. An encoder that is asked to stop still has buffered data to write and a container to close. If the plugin destroyed the process object too early, or killed the old child when a new one starts, the user would lose the end of a recording. The present script ends so quickly that such a mistake could easily go unnoticed.

The plugin's header documents the behaviour I want to pin down. The process is not supervised and its exit changes nothing in the plugin. The process object is meant to live until its child has been reaped, and the destructor asks a running child to finish its file. I have not checked how these promises are implemented, but cancel and destructor probably both use QProcess's terminate request, which is SIGTERM on Linux.

My first step is to make the script say who it is. The trap appends `$$` to "terminated" instead of overwriting the file with yes. Appending matters as much as the id, because two signalled processes then leave two lines, and one process signalled again while it is still finishing leaves its id twice.

The second step is to separate being told to stop from having stopped. The script writes its id to "terminated" on the signal, and to "finished" just before it exits. When its first argument is `-finish-late`, it waits between the two until a file named "may-finish" exists. A fixed sleep in the trap would be simpler, but then the test would depend on its own speed on a loaded machine. With a file as the permission, the test decides when the old process may end.

There are two shell details to get right. Inside a function `$1` means the function's own argument, so the script saves its first argument in `first` before it installs the trap. The waiting loop also checks that the test folder still exists. If an assertion fails before permission is given, the temporary folder is removed and the loop ends, so no script keeps polling after the test run.

Take a process with id 500 that runs `-finish-late -i first` and is cancelled. Under the present script, "terminated" contains yes and the process is gone after its current sleep of 0.05 seconds. Under the new one, "terminated" contains 500, "finished" does not exist, and the process stays alive. Once the test creates "may-finish", "finished" contains 500 and the process exits.

Now let a second process with id 501 start while 500 is still waiting. "terminated" must still hold just 500, and the plugin must report that it is recording. When 500 then ends, 501 must still be there, a further start must be refused, and a cancel must answer true. After that cancel, "finished" reads 500 and then 501. With the word yes in an overwritten file, none of this could be told apart.

A cancel sent while the old process is still finishing deserves a separate test. The recording state is already cleared at that point, so the answer should be false, and the old process should not be signalled again. I let 200 milliseconds pass before checking that "terminated" still has its single line, because the absence of a second signal cannot be waited for as a condition.

For the destructor, the test can delete the plugin directly. The fixture finds it among the registrar's QObject children, and a QObject removes itself from its parent when it is deleted, so nothing deletes it twice. The channel's handler probably still refers to the deleted plugin, so the test must make no further call on the channel. A process that was merely killed would never write "finished", which is why the test waits for that file and not just for the process to disappear.

The tests need the process id at a moment when the script is ready for a signal. The script writes "pid" before it publishes "args", and the trap is installed before both. A fixture helper can therefore remove an old "args", start the command, wait for the new file and return the id. Removing the old file is necessary, because otherwise the second start in a test would be satisfied by the arguments of the first.

Existing checks become sharper with the same information. The splitting test currently accepts any "terminated" file after the cancel, and it can now require that the file holds the id in "pid". It has to wait for equal contents and not for the file's existence, because the shell creates the file slightly before it writes the line.

The test for one process at a time can follow the same rule. It remembers the id of the first process and, once the third command has published its arguments, waits until "terminated" holds that id alone. After the last cancel it expects both ids in order. This shows that each accepted cancel reached the process of its own time and that the third process was not signalled early.

The check that a child has been reaped looks for its entry under /proc, and the new tests need the same question answered in several places. I give it a small function next to `zombieChildren`, and the test for a child that ends by itself uses it with its 30000 millisecond limit unchanged. An exited child that was not reaped still has an entry there, so waiting for the entry to go covers both exit and reaping.

@@ -47,6 +47,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether /proc has an entry for the process. One that has exited keeps it until it is reaped.
+bool processExists(const QString& pid)
+{
+    return QFile::exists(QStringLiteral("/proc/") + pid);
 }
 
 // Child processes of this one that have exited but were never reaped.
@@ -78,12 +84,27 @@
     {
         ASSERT_TRUE(dir.isValid());
         // Each start appends a line to "starts" and writes its process id to
-        // "pid"; the arguments go to "args" in one piece; a terminate signal is
-        // noted in "terminated".
+        // "pid"; the arguments go to "args" in one piece. On a terminate signal
+        // the script appends its process id to "terminated", and again to
+        // "finished" right before it exits. With -finish-late as its first
+        // argument it waits in between until "may-finish" exists, like an
+        // ffmpeg that still has to complete its file; it gives up when the
+        // folder is gone, so a failed test leaves no process behind.
         // The trap is set before "args" appears, so a test that has seen
         // "args" may send the signal.
         writeScript(dir.filePath("ffmpeg"), R"(
-trap 'echo yes > "$KESTRUM_FAKE_FFMPEG_DIR/terminated"; exit 0' TERM
+first=$1
+finish_file() {
+    echo $$ >> "$KESTRUM_FAKE_FFMPEG_DIR/terminated"
+    if [ "$first" = "-finish-late" ]; then
+        while [ -d "$KESTRUM_FAKE_FFMPEG_DIR" ] && [ ! -e "$KESTRUM_FAKE_FFMPEG_DIR/may-finish" ]; do
+            sleep 0.05
+        done
+    fi
+    echo $$ >> "$KESTRUM_FAKE_FFMPEG_DIR/finished"
+    exit 0
+}
+trap finish_file TERM
 echo started >> "$KESTRUM_FAKE_FFMPEG_DIR/starts"
 echo $$ > "$KESTRUM_FAKE_FFMPEG_DIR/pid"
 printf '%s\n' "$@" > "$KESTRUM_FAKE_FFMPEG_DIR/args.part"
@@ -118,6 +139,22 @@
         return *registry.registrarFor("ffmpeg").findChild<host::FFmpegPlugin*>();
     }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Starts the script, waits until it is ready for a signal and returns its process id, or an
+    // empty text when it never got that far.
+    QString start(const QString& command)
+    {
+        // The file of an earlier process would satisfy the wait at once.
+        QFile::remove(file("args"));
+        EXPECT_EQ(execute(command), Value(true));
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(file("args")); }));
+        return lines(file("pid")).value(0);
+    }
+    // Lets a script that was started with -finish-late and told to terminate come to its end.
+    void allowToFinish()
+    {
+        QFile permission(file("may-finish"));
+        ASSERT_TRUE(permission.open(QIODevice::WriteOnly));
+    }
 
     // Members are destroyed in reverse order: the channel and the registry go before the messenger
     // they refer to, and the folder with the script goes last.
@@ -142,7 +179,7 @@
     EXPECT_EQ(call("cancelFFmpeg"), Value(true));
     // The shell runs its trap only once the current sleep is over, so the file appears about 0.05
     // seconds after the signal and has to be waited for.
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(file("terminated")); }));
+    EXPECT_TRUE(waitUntil([&] { return lines(file("terminated")) == lines(file("pid")); }));
     EXPECT_FALSE(plugin().isRecording());
 }
 
@@ -159,6 +196,7 @@
     EXPECT_EQ(lines(file("starts")).size(), 1);
     EXPECT_EQ(lines(file("args")), (QStringList{"-i", "first"}));
     EXPECT_FALSE(QFile::exists(file("terminated")));
+    const QString first = lines(file("pid")).value(0);
 
     EXPECT_EQ(call("cancelFFmpeg"), Value(true));
     EXPECT_EQ(call("cancelFFmpeg"), Value(false));
@@ -169,7 +207,11 @@
     EXPECT_EQ(execute("-i third"), Value(true));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(file("args")); }));
     EXPECT_EQ(lines(file("args")), (QStringList{"-i", "third"}));
-    EXPECT_EQ(call("cancelFFmpeg"), Value(true));
+    const QString third = lines(file("pid")).value(0);
+    // Each accepted cancel reaches the process of its own time and no other.
+    EXPECT_TRUE(waitUntil([&] { return lines(file("terminated")) == QStringList{first}; }));
+    EXPECT_EQ(call("cancelFFmpeg"), Value(true));
+    EXPECT_TRUE(waitUntil([&] { return lines(file("terminated")) == QStringList{first, third}; }));
 }
 
 TEST_F(FFmpegChannel, AProcessThatEndsByItselfIsReapedButStillCountsAsRunning)
@@ -183,7 +225,7 @@
     const QStringList pid = lines(file("pid"));
     // The script writes "pid" before "args", so once "args" has been seen the id is complete.
     ASSERT_EQ(pid.size(), 1);
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(QStringLiteral("/proc/") + pid.front()); }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return !processExists(pid.front()); }, 30000));
     EXPECT_EQ(zombieChildren(), 0);
 
     // The running state follows start and cancel, not the life of the child. After a process ends
@@ -193,6 +235,64 @@
     EXPECT_EQ(call("cancelFFmpeg"), Value(true));
     EXPECT_EQ(execute("-i again"), Value(true));
     EXPECT_EQ(call("cancelFFmpeg"), Value(true));
+}
+
+TEST_F(FFmpegChannel, ACancelledProcessFinishesWhileTheNextOneRuns)
+{
+    const QString first = start("-finish-late -i first");
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(call("cancelFFmpeg"), Value(true));
+    EXPECT_FALSE(plugin().isRecording());
+    ASSERT_TRUE(waitUntil([&] { return lines(file("terminated")) == QStringList{first}; }));
+
+    const QString second = start("-i second");
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    test::letTimePass(200);  // a start that kills the old process would have done so by now
+    EXPECT_TRUE(processExists(first));
+    EXPECT_FALSE(QFile::exists(file("finished")));
+
+    // A killed process would never write "finished".
+    allowToFinish();
+    EXPECT_TRUE(waitUntil([&] { return lines(file("finished")) == QStringList{first}; }));
+    EXPECT_TRUE(waitUntil([&] { return !processExists(first); }));
+
+    // The late end of the first process changes nothing for the second.
+    EXPECT_TRUE(plugin().isRecording());
+    EXPECT_TRUE(processExists(second));
+    EXPECT_EQ(lines(file("terminated")), QStringList{first});
+    EXPECT_EQ(execute("-i third"), Value(false));
+    EXPECT_EQ(call("cancelFFmpeg"), Value(true));
+    EXPECT_TRUE(waitUntil([&] { return lines(file("finished")) == QStringList{first, second}; }));
+}
+
+TEST_F(FFmpegChannel, ASecondCancelLeavesAFinishingProcessAlone)
+{
+    const QString pid = start("-finish-late -i first");
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_EQ(call("cancelFFmpeg"), Value(true));
+    ASSERT_TRUE(waitUntil([&] { return lines(file("terminated")) == QStringList{pid}; }));
+
+    // The process is still there, but it no longer counts as running.
+    EXPECT_TRUE(processExists(pid));
+    EXPECT_EQ(call("cancelFFmpeg"), Value(false));
+    test::letTimePass(200);  // a second signal would have added a second line by now
+    EXPECT_EQ(lines(file("terminated")), QStringList{pid});
+
+    allowToFinish();
+    EXPECT_TRUE(waitUntil([&] { return lines(file("finished")) == QStringList{pid}; }));
+    EXPECT_TRUE(waitUntil([&] { return !processExists(pid); }));
+}
+
+TEST_F(FFmpegChannel, DestroyingThePluginLetsTheProcessFinish)
+{
+    const QString pid = start("-i first");
+    ASSERT_FALSE(pid.isEmpty());
+    // The registrar owns the plugin as a QObject child, so deleting it here is safe. The channel
+    // must not be called after this.
+    delete &plugin();
+    EXPECT_TRUE(waitUntil([&] { return lines(file("finished")) == QStringList{pid}; }));
+    EXPECT_TRUE(waitUntil([&] { return !processExists(pid); }));
 }
 
 TEST_F(FFmpegChannel, BadArgumentsAndAMissingExecutableAnswerFalse)
